The locale tests in the codec suite need tightening. The test that code page 932 conversion ignores the locale compares the encoder with its own earlier output, checks no decoding, and ends in "C" whatever locale it started in. The UTF-8 case of the locale-to-UTF-8 test never runs without ja_JP.SJIS, and it runs under the wrong locale when C.UTF-8 is missing.

Tests that switch locale should leave the one they found, conversions should be held to fixed results in both directions, and the Shift_JIS and UTF-8 cases should run or skip independently. Otherwise a failure, or a pass, can mislead.

Two tests here change the process locale, and each handles it by hand in its own way. conversion_does_not_depend_on_the_locale finishes with setlocale(LC_ALL, "C"), while locale_text_becomes_utf8 copies the previous locale into saved and restores that. The header comment says both set the locale back, which is true of the first one only if the process happened to be in "C" already. A C++ program does start in "C", so the gap probably stays hidden until a test main or an earlier test selects something else.

The more serious weakness in the first test is its baseline. The expected string is EncodeCp932(text), computed under whatever locale is set when the test starts. If that is "C", the first pass of the loop compares the encoder with itself under the same locale. If C.UTF-8 is also not installed, that pass is the only one, and the test has shown nothing about the result.

Suppose the encoder lost the wave dash and wrote '?' for it under both locales. With the present code, expected contains that same '?', so both comparisons succeed. With a literal, the comparison is against "\x8c\x8f\x96\xbc\x81\x60\xb1??": two bytes for each kanji, the pair 81 60 for the wave dash, one byte for the halfwidth katakana, and one substitute for each half of the emoji's surrogate pair. The faulty output then fails under "C" already, on any machine.

The test is named for conversion in general but exercises only encoding, so I also decode those bytes inside the loop. The result is not the input text. The pair 81 60 reads back as U+FF5E, the fullwidth tilde, because U+301C is one of the characters that code page 932 writes as another character's bytes. The two substitutes are plain question marks by then. The expected text is therefore 件名, U+FF5E, ｱ and "??", and a comment says so, because a reader would otherwise expect a round trip.

In locale_text_becomes_utf8 the trouble is that two independent checks share one skip. The test skips when ja_JP.SJIS cannot be set, and this happens before the C.UTF-8 part is reached. A machine with C.UTF-8 but no Japanese locale therefore never checks that UTF-8 bytes pass through LocaleToUtf8 unchanged, although it has all that this check needs.

The opposite case is worse. The switch to C.UTF-8 does not look at the return value of setlocale. When that locale is missing, the call returns null and ja_JP.SJIS stays in force. The bytes E3 83 95 are then read as Shift_JIS: E3 83 as a two-byte sequence, and 95 as a lead byte with nothing after it, which the check just above says becomes '?'. The result cannot equal the input, so the test fails and seems to blame LocaleToUtf8 when the real cause is a locale that is not installed.

I want one small class, LocaleGuard, to own the save and restore. Its constructor copies the string from setlocale(LC_ALL, nullptr), since a later setlocale call may overwrite that storage, and its destructor sets the copied locale again. Its Switch member reports whether the requested locale took effect. I mark it [[nodiscard]], so that ignoring the answer, which is the mistake in the C.UTF-8 step, draws a compiler warning. The codec's header already uses std::optional, so the attribute is within the language version in use.

The smaller alternative is to copy the saved variable into the first test and add one more null check to the second. That would work today, but splitting the second test in two would make a third copy of the same bookkeeping. A restore written as the last statement is also passed over by anything that leaves the test early, such as a fatal assertion added later or an exception from a conversion. A destructor runs on each of those paths, including the return that GTEST_SKIP makes.

A gtest fixture with SetUp and TearDown would also restore reliably, but the suite codec consists of plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed within one suite. The locale tests would have to move to a suite of their own. A local object leaves locale_text_becomes_utf8 and conversion_does_not_depend_on_the_locale under the names they have, so any filter that selects them still works.

With the guard in place, locale_text_becomes_utf8 keeps the three Shift_JIS checks and its skip message. The UTF-8 check moves into utf8_locale_text_stays_as_it_is, which skips with its own message when C.UTF-8 is absent. I add "abc" there too, matching the plain ASCII check on the Shift_JIS side. No existing check of LocaleToUtf8 is dropped. In the first test I keep the silent continue for a missing locale, because "C" always exists and the comparison with fixed bytes means something even when it is the only pass.

The guard deserves a test, because a broken restore would otherwise show up only as odd behaviour in unrelated tests. It has to begin from a locale other than "C": a guard that always went back to "C" would satisfy a test that started there, and that is exactly what the present code does. So an outer guard switches to C.UTF-8, an inner one switches to "C" in its own block, and after the block the locale must be the string recorded before it. If C.UTF-8 is missing, the test skips.

Some details are worth care. The guard must be declared before the skip in each test, so that the locale is recorded before anything changes it. Copying the guard would restore the locale twice, so its copy operations are deleted. The two question marks that end the new literals are followed by a closing quote, which does not form a trigraph. Finally, the header comment should state the rule for tests that change the locale instead of counting them, since there are now more than two.

@@ -2,8 +2,8 @@
  * Checks the code page 932 conversions and a few related encoders against a platform reference and
  * fixed examples. It covers the per-code-unit width table, encoding with '?' substitution, and
  * decoding with U+FFFD substitution. It also checks the list of characters that do not survive a
- * round trip, locale-to-UTF-8 conversion and ISO-2022-JP output. Two tests change the process
- * locale and set it back before they end.
+ * round trip, locale-to-UTF-8 conversion and ISO-2022-JP output. Tests that change the process
+ * locale hold a LocaleGuard, which puts back the locale they found.
  */
 #include "codec/codec.h"
 
@@ -16,6 +16,27 @@
 
 namespace kelmo {
 namespace {
+
+// Puts the process locale back to the one it found when it goes out of scope, however the test
+// ends.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied.
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) m_saved = current;
+  }
+  ~LocaleGuard() { std::setlocale(LC_ALL, m_saved.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  // False when the locale is not installed; the locale in force then stays as it is.
+  [[nodiscard]] bool Switch(const char* locale) {
+    return std::setlocale(LC_ALL, locale) != nullptr;
+  }
+
+ private:
+  std::string m_saved = "C";
+};
 
 TEST(codec, width_table_matches_platform_for_every_code_unit) {
   const Cp932Widths& table = Cp932WidthTable();
@@ -97,15 +118,18 @@
 
 TEST(codec, conversion_does_not_depend_on_the_locale) {
   const std::u16string text = u"件名〜ｱ\U0001F600";
-  // The expected bytes come from whatever locale is set when the test starts.
-  const std::string expected = EncodeCp932(text);
+  // Fixed bytes, so that an encoder that is wrong in the same way under every locale fails too.
+  const std::string expected = "\x8c\x8f\x96\xbc\x81\x60\xb1??";
+  // The wave dash reads back as the fullwidth tilde, whose bytes it shares, and the two halves of
+  // the emoji as the question marks they were written as.
+  const std::u16string read_back = u"件名\uFF5Eｱ??";
+  LocaleGuard guard;
   for (const char* locale : {"C", "C.UTF-8"}) {
-    // setlocale returns null for a locale that is not installed, and that locale is skipped.
-    if (!std::setlocale(LC_ALL, locale)) continue;
+    // A locale that is not installed is passed over; "C" always exists.
+    if (!guard.Switch(locale)) continue;
     EXPECT_EQ(EncodeCp932(text), expected) << locale;
-  }
-  // Resets to "C" so later tests do not inherit C.UTF-8.
-  std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(DecodeCp932(expected), read_back) << locale;
+  }
 }
 
 TEST(codec, characters_not_kept_by_cp932_are_listed_once_each) {
@@ -138,19 +162,21 @@
 
 TEST(codec, locale_text_becomes_utf8) {
   // "そのようなファイルやディレクトリはありません" in Shift_JIS, as glibc's ja_JP.SJIS has it.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-  // before the locale changes.
-  const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_ALL, "ja_JP.SJIS") == nullptr) GTEST_SKIP() << "no ja_JP.SJIS locale";
+  LocaleGuard guard;
+  if (!guard.Switch("ja_JP.SJIS")) GTEST_SKIP() << "no ja_JP.SJIS locale";
   EXPECT_EQ(LocaleToUtf8("\x83\x74\x83\x40\x83\x43\x83\x8B"), "ファイル");
   EXPECT_EQ(LocaleToUtf8("abc"), "abc");
   // A lead byte with nothing after it becomes a single '?'.
   EXPECT_EQ(LocaleToUtf8("\x83"), "?");  // cut off
-  std::setlocale(LC_ALL, "C.UTF-8");
+}
+
+// Apart from the Shift_JIS test, so that it runs where ja_JP.SJIS is not installed.
+TEST(codec, utf8_locale_text_stays_as_it_is) {
+  LocaleGuard guard;
+  if (!guard.Switch("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   // Under a UTF-8 locale, UTF-8 bytes come back unchanged.
   EXPECT_EQ(LocaleToUtf8("\xE3\x83\x95"), "\xE3\x83\x95");
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(LocaleToUtf8("abc"), "abc");
 }
 
 TEST(codec, the_cp932_converter_is_there) { EXPECT_EQ(Cp932ConverterProblem(), ""); }
@@ -171,5 +197,18 @@
   EXPECT_EQ(EncodeIso2022Jp(alternating)->size(), 1000u * (1 + 3 + 2 + 3));
 }
 
+TEST(locale_guard, puts_back_the_locale_it_found) {
+  LocaleGuard outer;
+  // Starts away from "C", since a guard that always went back to "C" would pass from there.
+  if (!outer.Switch("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  const std::string found = std::setlocale(LC_ALL, nullptr);
+  {
+    LocaleGuard inner;
+    ASSERT_TRUE(inner.Switch("C"));
+    ASSERT_NE(std::setlocale(LC_ALL, nullptr), found);
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), found);
+}
+
 }  // namespace
 }  // namespace kelmo
